In the real-time spin benchmark, the timing bookkeeping is woven into the replacement timer handler. The start time and expected interval are set in two places, the running maxima are loose locals of the benchmark function, and the wheel's timer is looked up again at each use. It is hard to tell which lines drive the game and which only measure it. Please separate the measuring from the driving, with the rule for a frame's lateness in a single place. The reported counters must keep their names and meaning so that results stay comparable.

The spin benchmark does two jobs in one function body. It drives a spin by wrapping the wheel timer's `onTimer` handler, and it measures how late each animation frame comes. The measuring half consists of four `double` locals declared before the loop, plus `before`, `period` and the `Clock` alias inside it. The lambda updates most of them, so a reader has to follow six variables through a `[&]` capture to learn what a counter means.

The real duplication is in the pair `before` and `period`. Together they mean that the next frame is awaited from this moment and should take this many milliseconds. They are set once as declarations before the spin, with a period of 1, and again at the end of the handler from the timer's interval. If one is changed without the other, the lateness is wrong and nothing fails. That pair should be set by one operation.

The second repetition is `vk::GameProbe::drehTimer(gameRun)`, which is written out for saving the handler, wrapping it, reading the interval and restoring the handler. The probe returns a reference to the timer that the game's wheel owns, and the same game is used for the whole benchmark. One reference taken before the loop therefore names the same timer throughout.

I put the measuring into a small class, `FrameLateness`, in the file's unnamed namespace. `awaitFrame` stores the expected interval and the start time, `frameCame` measures the spacing and updates the maxima, and `report` writes the counters. The benchmark function then keeps the steps of the spin and a few calls that say when a frame is awaited and when it has come.

A smaller step would be a local lambda that sets `before` and `period`. It would remove the duplicated pair, but the maxima would stay loose in the function and the handler would still hold the whole lateness rule. Another choice is to move the tracker into the shared benchmark header, but this measurement belongs to the spin's frames alone, so I keep it beside its one user.

The distinction between the first frame and later ones has to survive. At present `Drehtakt > 1` selects the lateness branch, and everything else goes to `firstFrameMs`. I pass `Drehtakt <= 1` as `firstOfSpin`, which is the exact opposite of that test for an integer, and `frameCame` handles the first frame before it computes any lateness. The class then needs to know nothing about the wheel, and the game still decides which frame is the first.

The order around the clock matters in a benchmark. The handler must still take the time before `spinTick` draws the frame, and the next wait must start only after `processEvents` has brought the frame to the screen. The call to `frameCame` therefore stands first in the handler and the call to `awaitFrame` stands last. Inside `awaitFrame` the interval is stored before the clock is read, as it is now. The one shift is that `Drehtakt` is read just before the clock rather than after it, which is a plain member read and irrelevant on a millisecond scale.

Take a first frame that comes 5 ms after the start. Today `spacing` is 5, `Drehtakt` is not above 1, so `firstFrameMs` becomes 5 and `frames` becomes 1. With the class, `frameCame(true)` computes the same 5, stores it in `firstFrameMs_`, counts the frame and returns without touching the lateness maxima.

Now suppose two later frames of that spin. One was due after 40 ms and comes after 46, so its lateness is 6 ms, or 0.15 intervals. The next was due after 10 ms and comes after 14, which is 4 ms or 0.4 intervals. Both the present lines and the class end with 6 for `late_ms_max` and 0.4 for `late_intervals_max`, because each maximum is kept on its own and may come from a different frame. With the first frame included, `frames` is 3 either way.

A frame that comes slightly early gives a negative lateness. Both maxima start at 0 and go through `std::max`, so such a frame leaves them alone, as it does now. A zero interval would make the division meaningless, but a timer with interval 0 does not fire at all, so no frame is measured against it and I add no special case.

The maxima must cover every iteration of the benchmark loop, not only the last spin. The four locals are declared before the loop today, so I construct the tracker in the same place. Each iteration calls `awaitFrame(1)` before it wraps the handler, which resets the start time and the interval for the new spin but leaves the maxima and the frame count standing.

The saved handler still has to be put back at the end of each iteration. Otherwise the next one would wrap the wrapper, and each frame would be counted more than once. I keep the saving, wrapping and restoring inside the loop and only spell them through the `drehTimer` reference. The class names `std::uint32_t` in its own interface, so I include `<cstdint>` directly instead of relying on another header for it.

There is no assertion to extend here, because lateness depends on the machine. What can be checked by running the benchmark is that it still completes its spins and prints `frames`, `first_frame_ms`, `late_ms_max` and `late_intervals_max`, with a frame count that matches a run of the present code, since the seed is set to 1 before every spin. If the rule ever needs a proper test, `frameCame` would have to accept a time from outside, which I leave until there is a use for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -67,6 +68,48 @@
 }
 BENCHMARK(BM_ScriptedRoundInVirtualTime)->Unit(benchmark::kMillisecond);
 
+// How late the animation frames came: the worst over all spins of one benchmark run.
+class FrameLateness {
+public:
+    // The wait for the next frame starts now and should take intervalMs.
+    void awaitFrame(std::uint32_t intervalMs)
+    {
+        interval_ = intervalMs;
+        start_ = Clock::now();
+    }
+    // The awaited frame is here. The first frame of a spin comes 1 ms after the start: its delay
+    // is the start of the spin and is kept apart.
+    void frameCame(bool firstOfSpin)
+    {
+        const double spacing = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++frames_;
+        if (firstOfSpin) {
+            firstFrameMs_ = std::max(firstFrameMs_, spacing);
+            return;
+        }
+        const double lateness = spacing - interval_;
+        latestMs_ = std::max(latestMs_, lateness);
+        latestIntervals_ = std::max(latestIntervals_, lateness / interval_);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = frames_;
+        state.counters["first_frame_ms"] = firstFrameMs_;
+        state.counters["late_ms_max"] = latestMs_;
+        state.counters["late_intervals_max"] = latestIntervals_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    std::uint32_t interval_ = 1;
+    double frames_ = 0;
+    double firstFrameMs_ = 0;
+    double latestMs_ = 0;
+    double latestIntervals_ = 0;
+};
+
 // One spin in real time through the main window: each frame's lateness against the interval the
 // previous frame set.
 void BM_SpinFramesInRealTime(benchmark::State& state)
@@ -74,44 +117,26 @@
     vk::bench::FirstStartWindow start;
     vk::Game& gameRun = start.window->game();
     vk::GameProbe::settings(gameRun).Sounds = false;
-    double latestMs = 0;
-    double latestIntervals = 0;
-    double frames = 0;
-    double firstFrameMs = 0;
+    vk::Timer& drehTimer = vk::GameProbe::drehTimer(gameRun);
+    FrameLateness lateness;
     for (auto _ : state) {
         vk::GameProbe::state(gameRun).Spielphase = vk::PhaseAction;
         gameRun.OfferActions(true, false, false);
         gameRun.SetKnob(vk::Wheel::KnobLeftMax);
         vk::randomSeed(1);
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point before = Clock::now();
-        std::uint32_t period = 1;
-        auto spinTick = vk::GameProbe::drehTimer(gameRun).onTimer;
-        vk::GameProbe::drehTimer(gameRun).onTimer = [&] {
-            const Clock::time_point current = Clock::now();
-            const double spacing = std::chrono::duration<double, std::milli>(current - before).count();
-            const double lateness = spacing - period;
-            // The first frame comes 1 ms after the start: its delay is the start of the spin.
-            if (gameRun.wheel().spin().Drehtakt > 1) {
-                latestMs = std::max(latestMs, lateness);
-                latestIntervals = std::max(latestIntervals, lateness / period);
-            } else {
-                firstFrameMs = std::max(firstFrameMs, spacing);
-            }
-            ++frames;
+        lateness.awaitFrame(1);
+        auto spinTick = drehTimer.onTimer;
+        drehTimer.onTimer = [&] {
+            lateness.frameCame(gameRun.wheel().spin().Drehtakt <= 1);
             spinTick();
             QApplication::processEvents(); // the frame reaches the screen before the next one
-            period = vk::GameProbe::drehTimer(gameRun).interval();
-            before = Clock::now();
+            lateness.awaitFrame(drehTimer.interval());
         };
         gameRun.FormKeyPress('d'); // the spin key
         vk::waitUntil([&] { return gameRun.state().Spielphase != vk::PhaseSpin; });
-        vk::GameProbe::drehTimer(gameRun).onTimer = spinTick;
+        drehTimer.onTimer = spinTick;
     }
-    state.counters["frames"] = frames;
-    state.counters["first_frame_ms"] = firstFrameMs;
-    state.counters["late_ms_max"] = latestMs;
-    state.counters["late_intervals_max"] = latestIntervals;
+    lateness.report(state);
 }
 BENCHMARK(BM_SpinFramesInRealTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
